Several tests of the effect CSV export can pass while the export misbehaves. The layout comparison is meant to show that an existing file is replaced whole, but its old content is too short to show that. The header check for the defaults layout of an effect without types accepts a text with no line end. The question about opening the saved file is only ever answered with Yes. Please make these checks fail when the export is wrong, cover the No answer, and confirm that exports leave no stray files behind. The program itself stays unchanged.

The layout test writes some older text to each target before calling `WriteEffectCsv`, and its comment says that an equal compare then shows a whole replacement. That argument needs the older text to be longer than the export. If it is shorter, a write that starts at the beginning and never truncates covers all of it, and the compare succeeds anyway.

The older text is the sentence "an older and longer file that the export replaces whole" plus CR LF, which makes 57 bytes. The header line of the parameters layout, as the test for an effect without types spells it out, is already 72 bytes with its CR LF. The by-number layout has a header and 32 number lines even without types, so its line ends alone take more than 57 bytes. The other two layouts probably exceed 57 bytes as well once both types are listed, but two certain cases are enough to make the comment false.

Take the parameters layout and imagine an export that opens the file without truncating it. With the present setup the 72 header bytes already cover all 57 old bytes, nothing of the old text survives, and the test passes. If the old file is instead as long as the fixture plus those 57 bytes, the same faulty export leaves a 57-byte tail and the compare fails.

I could simply write a much longer sentence, but a fixed length is what went wrong here, and it would go wrong again when a fixture grows. Deriving the length from the expected bytes keeps the condition true for every layout. I fill that part with `#` characters rather than a copy of the fixture, so an export that writes nothing cannot leave a correct beginning behind either.

This means reading the fixture before the export, which brings up a second weakness. `readFile` probably gives an empty vector for a file it cannot open, though its declaration does not say so. If it does, the compare in the export test would accept a missing fixture together with an export that wrote nothing, because both sides would be empty. I put the fixture read into a small helper that reports an empty fixture as a failure of its own, and both export comparisons go through it.

The defaults check for an effect without types has an arithmetic hole. It adds 2 to the result of `find("\r\n")` and compares the sum with the size of the text. When there is no CR LF, `find` returns `std::string::npos`, and adding 2 wraps around to 1. A text consisting of the single character ";" therefore passes: the left side is 1 and the size is 1.

I keep the equality and put a check in front of it that the line end was found. For ";" the new check fails and names the real problem, while for a proper header line both checks hold as before. I do not spell out the header of that layout, because the existing comment deliberately limits this check to the shape, and I have no basis in these lines for a stricter text.

The third gap is in `AnsweringSettings`. Its `YesNoDialog` records the question and always returns true, so an export that ignores the answer and opens the file regardless looks the same as a correct one. `TWindowSettings` documents the result as true on "Yes", and `ExportEffectCsv` is documented as offering to open the written file, so a No has to leave the opener untouched.

I make the answer a member with the default true, the same form that `TRecordingOpener` already uses for its own result. The existing export test keeps its behaviour without setting anything. A second settings class that says No would repeat the recording code for the sake of one return value. The comment on the method has to change too, since it says that the answer is always Yes.

The No case gets its own test, because the existing one counts questions and opened URLs across its successful and failing exports, and a further export in the middle would blur those counts. The new test expects the file to be written, the question to be asked once with the path as its title, no URL to be opened and no error to be shown.

For that test I choose `csvDefaultsByNumber`. The existing export test passes only `csvTypes`, whose value is 0, so an `ExportEffectCsv` that ignored its `layout` argument and always wrote the first layout would go unnoticed. Comparing the result with the by-number fixture catches that in the same call and needs no additional fixture.

The declaration of `WriteEffectCsv` promises a temporary file that is renamed over the path, so after a success only the target should remain. No present check looks at the folder. I compare the set of names in the scratch folder with the names written so far: after every layout, after the No case, and after the failing export. In that last case the folder should still hold just `types.csv`, which also shows that the missing folder was not created on the way.

I use `std::set` for the names because the order of a directory listing is unspecified, and this needs its header among the includes. The scratch folder is fresh for each test, so an exact comparison is safe. I do not pre-fill a target in the No test: whether `ExportEffectCsv` asks anything further about an existing file would have to be checked first, and the replacement is already pinned through `WriteEffectCsv`.

These expectations follow from the declared behaviour, so I expect the suite to pass with the program as it stands, although it still has to be run. To confirm that the sharper checks bite, one can locally make the write skip truncation, drop the line end of the defaults header, or ignore the answer to the question. Each of these should now fail a test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -184,6 +185,25 @@
     return testpaths::fixturesDir().parent_path() / "xg" / "fixtures" / name;
 }
 
+// The bytes of a fixture. An empty result is a failure of its own, so a fixture that is not there
+// never counts as equal to an export that wrote nothing.
+std::vector<unsigned char> FixtureBytes(const char* name)
+{
+    const std::filesystem::path path = Fixture(name);
+    std::vector<unsigned char> bytes = testpaths::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << path.string();
+    return bytes;
+}
+
+// The names of everything in a folder; a temporary file left behind by an export shows up here.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(EffectCsv, EachLayoutIsByteIdenticalToItsFixture)
 {
     CsvEffect csv;
@@ -192,13 +212,20 @@
                                                    {csvParams, "effect-params.csv"},
                                                    {csvDefaults, "effect-defaults.csv"},
                                                    {csvDefaultsByNumber, "effect-defaults-rev.csv"}};
+    std::set<std::string> written;
     for (const auto& [layout, name] : layouts) {
         const std::filesystem::path target = folder / name;
+        const std::vector<unsigned char> expected = FixtureBytes(name);
         // The target is first filled with other text, so an equal compare shows that the export
-        // replaces the file whole rather than writing over its start.
-        testpaths::writeText(target, "an older and longer file that the export replaces whole\r\n");
+        // replaces the file whole rather than writing over its start. The filler is as long as the
+        // expected bytes, so the sentence after it would survive a write that does not truncate.
+        testpaths::writeText(target, std::string(expected.size(), '#') +
+                                         "an older and longer file that the export replaces whole\r\n");
         ASSERT_TRUE(WriteEffectCsv(csv.effect, layout, target.string())) << name;
-        EXPECT_EQ(testpaths::readFile(target), testpaths::readFile(Fixture(name))) << name;
+        EXPECT_EQ(testpaths::readFile(target), expected) << name;
+        // The temporary file was renamed over the target, so nothing else is in the folder.
+        written.insert(name);
+        EXPECT_EQ(NamesIn(folder.path()), written) << name;
     }
 }
 
@@ -208,7 +235,12 @@
     EXPECT_EQ(EffectCsvText(empty, csvTypes), "No.;Name;Value;Hint;ParametersCount;\r\n");
     EXPECT_EQ(EffectCsvText(empty, csvParams), "No.;Type;No.;Parameter;Adr;Display;Default;Value;Def;Type;Add;Mul;Div;\r\n");
     // For the defaults layout only the shape is checked: the text ends right after its first \r\n.
-    EXPECT_EQ(EffectCsvText(empty, csvDefaults).find("\r\n") + 2, EffectCsvText(empty, csvDefaults).size());
+    // That there is one is checked first, because npos + 2 wraps around to 1 and would equal the
+    // size of a text of one character.
+    const std::string defaults = EffectCsvText(empty, csvDefaults);
+    const size_t lineEnd = defaults.find("\r\n");
+    EXPECT_NE(lineEnd, std::string::npos) << defaults;
+    EXPECT_EQ(lineEnd + 2, defaults.size()) << defaults;
     std::string expected = "No.;\r\n";
     // Even with no types, the by-number layout lists 1 to 16 and then -1 to -16, one number per
     // line.
@@ -228,14 +260,15 @@
 }
 
 struct AnsweringSettings : TRecordingSettings {
-    // Keeps title and text together and answers Yes, so the export goes on to open the saved file
-    // through the opener.
+    // Keeps title and text together and gives the answer set by the test. With Yes, the default,
+    // the export goes on to open the saved file through the opener.
     bool YesNoDialog(QWidget*, const std::string& text, const std::string& title) override
     {
         questions.push_back(title + ": " + text);
-        return true;
+        return answer;
     }
     Lines questions;
+    bool answer = true;
 };
 
 TEST(EffectCsv, TheExportAsksToOpenTheFileOrReportsThatItCouldNotWriteIt)
@@ -250,7 +283,7 @@
     // The export writes to saveAs.path, asks once whether to open the file and, after the Yes,
     // opens that path as a local-file URL.
     ExportEffectCsv(nullptr, csv.effect, csvTypes);
-    EXPECT_EQ(testpaths::readFile(saveAs.path), testpaths::readFile(Fixture("effect-types.csv")));
+    EXPECT_EQ(testpaths::readFile(saveAs.path), FixtureBytes("effect-types.csv"));
     EXPECT_EQ(settings.questions, Lines{saveAs.path + ": Do you want to open the saved file ?"});
     ASSERT_EQ(opener.urls.size(), 1u);
     EXPECT_EQ(opener.urls[0].toLocalFile().toStdString(), saveAs.path);
@@ -263,6 +296,28 @@
     EXPECT_EQ(settings.errors, Lines{"Error: Unable to save...\n" + saveAs.path});
     EXPECT_EQ(settings.questions.size(), 1u);
     EXPECT_EQ(opener.urls.size(), 1u);
+    // The failed export leaves nothing behind: the first file is still alone in the folder.
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"types.csv"});
+}
+
+TEST(EffectCsv, ANoLeavesTheWrittenFileUnopened)
+{
+    CsvEffect csv;
+    testpaths::TempDir folder;
+    SaveAsDialogs saveAs;
+    AnsweringSettings settings;
+    TRecordingOpener opener;
+
+    settings.answer = false;
+    saveAs.path = (folder / "defaults.csv").string();
+    // The last layout rather than the first, so an export that ignores its layout is noticed too.
+    ExportEffectCsv(nullptr, csv.effect, csvDefaultsByNumber);
+    EXPECT_EQ(testpaths::readFile(saveAs.path), FixtureBytes("effect-defaults-rev.csv"));
+    // The question is asked as usual, but the No keeps the opener out of it.
+    EXPECT_EQ(settings.questions, Lines{saveAs.path + ": Do you want to open the saved file ?"});
+    EXPECT_TRUE(opener.urls.empty());
+    EXPECT_TRUE(settings.errors.empty());
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"defaults.csv"});
 }
 
 }  // namespace
